The data view tests barely cover what happens where there is nothing to find. Value lookup is refused only just past the right edge for each axis and just past the left edge for the scope, so a wrong bound at the top or bottom would go unnoticed. A press beside a trace, a tool tip handler that gives no text, a mouse over the X axis and lines the sine never reaches also need cases. Please cover these misses, along with the last pixel that still has a value, without loosening any existing check.

The value lookup test has a thin notion of "outside". Inside the loop over the axes it asks each axis for a value at `View.Right` and expects a refusal. After the loop it asks the scope once at `View.Left - 1`. Both points leave the view sideways, at a row that lies inside it. No lookup there goes above `View.Top` or down to `View.Bottom`.

That gap matters because a bounds test has four independent comparisons. Take a view whose columns run from 50 up to 390 and whose rows run from 10 up to 250, with the right and bottom bounds excluded. The present axis check tries column 390 only. If the comparison with the bottom accepted row 250, every present check would still pass, although the lookup would be giving a value for a pixel outside the view.

I want one description of "just outside" that both checks share, so I put it in the fixture as `JustOutside`. It takes the middle of each edge and steps one pixel out. With the same bounds it gives (49, 130), (390, 130), (220, 9) and (220, 250). Each point breaks exactly one comparison, so a failure points to one edge, and the message carries the coordinates. The points come from the current `View` on every call, which matters because the view rectangle may be read again after an axis is reversed.

Refusing the outside is only half of a boundary, since a check that refused too much would pass it as well. For that reason I also ask for the bottom right pixel, (389, 249) in the example, and expect X 10 and Y 0. These values follow from the mapping that the test already describes, which spreads the range over the view's size less one. At the last column the distance from the left equals that span, so X reaches its maximum, and at the last row Y reaches its minimum. A mapping that divided by the full width would give about 9.97 for X instead.

The next miss is a press beside the trace. I draw the flat channel, find its row, and press 40 pixels below it with an `OnClick` handler that counts calls and would claim the press. The counter has to stay at 0 and `InMouseZooming` has to be true, because nothing under the mouse can take the press away from the zoom gesture. Letting the handler set `handled` to true makes the case sharper: a stray call would both raise the count and stop the gesture.

`RowOf` probably signals a missing colour with a negative row, so the new click case asserts that the row is not negative before it uses it. Otherwise a trace that failed to draw would put the press in some unrelated place, and the test might pass for the wrong reason. I also release the button and check that the gesture has ended, so the case does not stop halfway through a drag.

For the tool tip, the display's contract is that the handler is asked while the mouse moves over the data view, and that an empty text means no tool tip. Two checks follow from it. A move onto the X axis must leave the handler's count at 0, and a move into the view must raise it to 1 while `QToolTip::isVisible()` stays false. I do this in a test of its own and not at the end of the existing one. There a tip has already been shown, and that test has to wait up to 2000 milliseconds for it to vanish, so an immediate visibility check would be unreliable.

The crossings test covers lines that meet the sine, but not lines that miss it. The sine has 1001 samples, so its X values run from 0 to 1000, and its crest is at 90. A horizontal line at 95 passes above it, and vertical lines at -1 and 1001 lie one sample before the start and one after the end. Each of these should give an empty result. An implementation that held on to the end samples or extended the last segment would return a value here, and the present checks would not notice.

I leave the host array wrapper out of the empty case. Its handle for an empty result could probably be either a null handle or an array of length 0, and I would have to check which one is promised before pinning it down. The plain vectors have no such ambiguity. I also do not check what the output value holds after a refused lookup, because the contract only promises the false answer.

These cases only describe behaviour that the program's declarations already state, so the program itself needs no change. The existing points at the left and right edges stay covered, now at the middle row of the view. The sentence above the crossings test also has to say that a line the trace does not reach gives no value, since the test now checks that too.

@@ -75,6 +75,11 @@
         QApplication::sendEvent(&Scope, &leave);
     }
     TKSHighlightInfo& Info() { return Scope.GetDataView()->GetHighlightInfo(); }
+    // The points one pixel outside the data view, beyond the middle of each of its edges.
+    std::vector<QPoint> JustOutside() const {
+        const int32_t x = (View.Left + View.Right) / 2, y = (View.Top + View.Bottom) / 2;
+        return {QPoint(View.Left - 1, y), QPoint(View.Right, y), QPoint(x, View.Top - 1), QPoint(x, View.Bottom)};
+    }
 
     TKSScope Scope;
     TRect View;
@@ -238,6 +243,26 @@
     }
 }
 
+// A press beside the trace is no channel click: OnClick stays silent and the gesture starts.
+TEST_F(DataViewInteraction, PressBesideTheTraceIsNoChannelClick) {
+    SetY(Flat);
+    Screen();
+    const int32_t row = RowOf(Scope.GetBitmap(), Column(5), TraceColor);
+    ASSERT_GE(row, 0);
+    int32_t clicks = 0;
+    Scope.GetChannels()->OnClick = [&](TKSScopeChannels*, int32_t, int32_t, int32_t, TKSRealPoint,
+                                       bool& handled) {
+        ++clicks;
+        handled = true;
+    };
+    const QPoint beside(Column(5), row + 40);
+    QTest::mousePress(&Scope, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Scope.GetDataView()->InMouseZooming());
+    QTest::mouseRelease(&Scope, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_FALSE(Scope.GetDataView()->InMouseZooming());
+}
+
 // In nmZoom a press, drag and release shows the rubber band while the button is down and
 // clears it on release.
 TEST_F(DataViewInteraction, ZoomGestureShowsThenClearsTheSelection) {
@@ -348,7 +373,8 @@
         double value = -1.0;
         ASSERT_TRUE(c.Axis->GetValueAt(x, y, value));
         EXPECT_NEAR(value, c.Want, 1e-9);
-        EXPECT_FALSE(c.Axis->GetValueAt(View.Right, y, value));
+        for (const QPoint& p : JustOutside())
+            EXPECT_FALSE(c.Axis->GetValueAt(p.x(), p.y(), value)) << "at " << p.x() << ", " << p.y();
         c.Axis->SetReversed(false);
     }
     double xValue = 0.0, yValue = 0.0;
@@ -356,7 +382,12 @@
     ASSERT_TRUE(Scope.GetAxisValueAt(x, y, xValue, yValue));
     EXPECT_NEAR(xValue, cases[0].Want, 1e-9);
     EXPECT_NEAR(yValue, cases[2].Want, 1e-9);
-    EXPECT_FALSE(Scope.GetAxisValueAt(View.Left - 1, y, xValue, yValue));
+    // The last pixel inside still has a value, the first one outside has none.
+    ASSERT_TRUE(Scope.GetAxisValueAt(View.Right - 1, View.Bottom - 1, xValue, yValue));
+    EXPECT_NEAR(xValue, 10.0, 1e-9);
+    EXPECT_NEAR(yValue, 0.0, 1e-9);
+    for (const QPoint& p : JustOutside())
+        EXPECT_FALSE(Scope.GetAxisValueAt(p.x(), p.y(), xValue, yValue)) << "at " << p.x() << ", " << p.y();
 }
 
 // The tool tip asks for its text with the mouse point and the values under it, and shows what
@@ -385,8 +416,25 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+// A handler that gives no text shows no tool tip, and over an axis it is not even asked.
+TEST_F(DataViewInteraction, NoDataToolTipWithoutTextOrOutsideTheDataView) {
+    Screen();
+    int32_t asked = 0;
+    Scope.OnDataToolTip = [&](TKSDataDisplay*, TKSRealPoint, TKSRealPoint, std::string& text) {
+        ++asked;
+        text.clear();
+    };
+    const int32_t x = View.Left + 100;
+    Move(x, Scope.GetXAxis()->GetDrawRect().Top + 20);
+    EXPECT_EQ(asked, 0) << "over the X axis";
+    Move(x, View.Top + 50);
+    EXPECT_EQ(asked, 1) << "in the data view";
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 // A sine over five periods: one Y value where a vertical line crosses it, and one X value per
-// crossing of its middle, in sample order; the host array wrappers give the same values.
+// crossing of its middle, in sample order; the host array wrappers give the same values. A line
+// the trace does not reach gives none.
 TEST_F(DataViewInteraction, CrossingsOfASine) {
     std::vector<double> sine(1001);
     for (size_t i = 0; i < sine.size(); ++i)
@@ -409,6 +457,11 @@
     EXPECT_EQ(copied, xs);
     EXPECT_EQ(NET_GetArray(handle)[3], xs[3]);
     NET_DestroyArray(handle);
+
+    // Above the crest at 90, before the first sample and after the last one.
+    EXPECT_TRUE(Channel().GetXPointsAtValue(95.0).empty());
+    EXPECT_TRUE(Channel().GetYPointsAtValue(-1.0).empty());
+    EXPECT_TRUE(Channel().GetYPointsAtValue(1001.0).empty());
 }
 
 // Channels and channel links are not highlighted from the mouse unless asked; the other kinds
